The UserRangeEditor tests leave parts of the dialog model's contract unchecked. Sum ranges are never edited, so nothing shows the spins being refused when used values reach to the end of the domain. No test cancels an edit of an existing range, or stores one that has moved past its neighbour. Nor does any test check that deleted values can be proposed again, or that a full list accepts a range after a deletion. Please cover these cases, along with the used marks and typed low values, so that a regression in the range bookkeeping fails here.

UserRangeEditor keeps three things in step: the list of ranges, the marks of used values, and the two spins of edit mode. The present tests follow the spins closely, but they say less about the marks and the list once an operation has finished. Mistakes in that bookkeeping matter, because a stale mark either hides free values or lets two ranges hold the same value. The class promises that a value belongs to one range only, so I want the tests to cover the transitions where that promise could break.

The test that opens edit mode with editRange(0) checks that canAddRange() is false and then steps the high spin. It never asks which slot is being edited or what used() returns. With the ranges 5-8, 9-12 and 21, the header says that the edited range's values become free, so used(5) and used(8) must be false while used(9) and used(21) stay true. I check these directly after editRange(0), before any spin moves, so a failure points at the marks and not at the stepping.

Cancelling an edit of an existing range needs a test of its own. From the same three ranges, editRange(0) followed by stepHigh(+1) puts the spins at 13 and 20, as the current test already expects. After abandonEdit() the list must still read 5-8, 9-12, 21-21, and used(5) must be true again. Checking only the list would miss an implementation that leaves edit mode but forgets to mark 5-8 as used, so I check both.

Storing the same move tests the sorting. The edited range starts in slot 0, but 13-20 belongs after 9-12, so commit() must give 9-12, 13-20, 21-21. That leaves 5-8 free, and newRange() must now propose exactly those values. The header documents the slot of a new range as the size of the list, which is 3 here, and a second commit() must bring 5-8 to the front. One sequence therefore covers a range that moves up the list and a range that moves down it.

Sum ranges are thinly covered. The eleven-range case constructs an editor with cat::kUserSum, but it only reads the upper end of the domain and checks that no range can be added. I add a small helper, sumBlock, which fills sumRanges from an initializer list, so a sum case reads like the width cases. I avoid the name sums because the eleven-range test already uses it for a local variable.

For a 6/49 lottery the sums run from 21, which is 1 through 6 added together, to 279, which is 44 through 49 added together. I use the ranges 21-99, 120-150 and 200-279, and edit the middle one. Its own values become free, so the free run is 100 to 199. Typing 100 and 199 must be accepted, while 99 and 200 must be refused, because each lies just outside that run. These four values pin both boundaries exactly.

The same setup shows a refusal that differs from reaching the domain limit. With the low spin at 100, a step down lands on 99, which is inside the domain but used, and every value below it is used down to 21. No free run is left, so stepLow(-1) must return false. The same holds for stepHigh(+1) at 199, because 200-279 fills the top. The spins must still read 100 and 199 afterwards, and once the range is stored the whole domain is taken, so newRange() must be refused as well.

The existing new-range sequence checks setHigh(15) and the refusal of setHigh(25), but it does not check a typed low value there. I add setLow(10), which must be refused because 5-10 holds that value, and I check that the spins still read 11 and 15. I deliberately leave out a typed low above the current high. The header says that the other spin's limit is kept, but it does not settle whether such a value is refused or limited, and a test should not decide that by guessing.

Deletion needs the matching check on the marks. After the first range goes, the list is 11-15 and 20-30, and the test then moves on to stored(). I propose a new range at that point: it must be 5-10, since 5 is the lowest width and 11 is used. I then abandon it, so the stored values that follow are still taken from the same two ranges. In the eleven-range case, the single sums run from 15 to 25, and deleting the first must make canAddRange() true, propose 15-15, and fill the list again after commit(). Reading slot 10 of stored() as 25 also shows that the last slot is used.

I considered checking the marks by scanning the whole domain after every operation. That would repeat the same assertions many times and make failures harder to read, while a few values at the edges of each range already separate correct marks from stale ones. All the expectations come from the rules documented in the header and from results that the current tests already establish, so the class itself should need no change. If one of these checks does fail, it probably reveals a real fault in the marks or the sorting, and the class should be fixed while the check stays as it is.

@@ -14,6 +14,13 @@
     return b;
 }
 
+UserFilterBlock sumBlock(std::initializer_list<UserRange> ranges) {
+    UserFilterBlock b{};
+    int i = 0;
+    for (const UserRange& r : ranges) b.sumRanges[i++] = r;
+    return b;
+}
+
 std::vector<std::pair<int, int>> pairs(const UserRangeEditor& e) {
     std::vector<std::pair<int, int>> out;
     for (const UserRange& r : e.ranges()) out.emplace_back(r.low, r.high);
@@ -27,6 +34,11 @@
     EXPECT_EQ(e.domain().high, 48);
     ASSERT_TRUE(e.editRange(0));
     EXPECT_FALSE(e.canAddRange());
+    EXPECT_EQ(e.editSlot(), 0);
+    EXPECT_FALSE(e.used(5));  // the edited range's values are free
+    EXPECT_FALSE(e.used(8));
+    EXPECT_TRUE(e.used(9));
+    EXPECT_TRUE(e.used(21));
     EXPECT_TRUE(e.stepHigh(+1));
     EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(13, 20));
     // Within a free run both spins move; a spin stops at the other's value.
@@ -48,6 +60,46 @@
     EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{5, 8}, {9, 12}, {21, 21}}));
 }
 
+TEST(UserRangeEditorTest, MovedRangeIsAbandonedOrSorted) {
+    UserRangeEditor e(widths({{5, 8}, {9, 12}, {21, 21}}), cat::kUserWidth, 49, 6);
+    // Cancel keeps the list, and 5-8 is used again.
+    ASSERT_TRUE(e.editRange(0));
+    ASSERT_TRUE(e.stepHigh(+1));
+    e.abandonEdit();
+    EXPECT_FALSE(e.editing());
+    EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{5, 8}, {9, 12}, {21, 21}}));
+    EXPECT_TRUE(e.used(5));
+    // Set after the same move puts the range behind 9-12.
+    ASSERT_TRUE(e.editRange(0));
+    ASSERT_TRUE(e.stepHigh(+1));
+    ASSERT_TRUE(e.commit());
+    EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{9, 12}, {13, 20}, {21, 21}}));
+    // 5-8 is free now: New proposes it in the last slot, Set sorts it to the front.
+    ASSERT_TRUE(e.newRange());
+    EXPECT_EQ(e.editSlot(), 3);
+    EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(5, 8));
+    ASSERT_TRUE(e.commit());
+    EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{5, 8}, {9, 12}, {13, 20}, {21, 21}}));
+}
+
+TEST(UserRangeEditorTest, SumSpinsAreRefusedWhenNoFreeRunIsLeft) {
+    // 6/49 sums 21..279: used at both ends, 100-199 free while 120-150 is edited.
+    UserRangeEditor e(sumBlock({{21, 99}, {120, 150}, {200, 279}}), cat::kUserSum, 49, 6);
+    EXPECT_EQ(e.domain().low, 21);
+    EXPECT_EQ(e.domain().high, 279);
+    ASSERT_TRUE(e.editRange(1));
+    EXPECT_TRUE(e.setLow(100));
+    EXPECT_TRUE(e.setHigh(199));
+    EXPECT_FALSE(e.setLow(99));
+    EXPECT_FALSE(e.setHigh(200));
+    EXPECT_FALSE(e.stepLow(-1));   // used all the way down to 21
+    EXPECT_FALSE(e.stepHigh(+1));  // used all the way up to 279
+    EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(100, 199));
+    ASSERT_TRUE(e.commit());
+    EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{21, 99}, {100, 199}, {200, 279}}));
+    EXPECT_FALSE(e.newRange());
+}
+
 TEST(UserRangeEditorTest, NewSetDeleteAndStore) {
     UserRangeEditor e(widths({{5, 10}, {20, 30}}), cat::kUserWidth, 49, 6);
     EXPECT_EQ(e.listTexts(), (std::vector<std::string>{"5 - 10", "20 - 30"}));
@@ -55,6 +107,8 @@
     EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(11, 19));
     EXPECT_TRUE(e.setHigh(15));
     EXPECT_FALSE(e.setHigh(25));  // beyond the free run
+    EXPECT_FALSE(e.setLow(10));   // held by 5-10
+    EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(11, 15));
     ASSERT_TRUE(e.commit());
     EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{5, 10}, {11, 15}, {20, 30}}));
 
@@ -67,6 +121,11 @@
     // Deleting the first range moves the others up.
     ASSERT_TRUE(e.deleteRange(0));
     EXPECT_EQ(pairs(e), (std::vector<std::pair<int, int>>{{11, 15}, {20, 30}}));
+
+    // The deleted values are free again.
+    ASSERT_TRUE(e.newRange());
+    EXPECT_EQ(std::make_pair(e.low(), e.high()), std::make_pair(5, 10));
+    e.abandonEdit();
 
     const auto stored = e.stored();
     EXPECT_EQ(stored[0].low, 11);
@@ -89,6 +148,14 @@
     EXPECT_EQ(full.domain().high, 190);
     EXPECT_FALSE(full.canAddRange());
     EXPECT_FALSE(full.newRange());
+    // Deleting one of the eleven makes room for one new range.
+    ASSERT_TRUE(full.deleteRange(0));
+    EXPECT_TRUE(full.canAddRange());
+    ASSERT_TRUE(full.newRange());
+    EXPECT_EQ(std::make_pair(full.low(), full.high()), std::make_pair(15, 15));
+    ASSERT_TRUE(full.commit());
+    EXPECT_FALSE(full.canAddRange());
+    EXPECT_EQ(full.stored()[10].low, 25);
 }
 
 }  // namespace
